When a label is too narrow, its text is cut with an ellipsis and the user has no way to read the rest. Resting the pointer on a shortened label should show the full text in a tooltip, as plain text. Labels that fit should behave as they do now, and a tooltip already set on the label or on a widget around it should still be the one shown.

The constructor of `ElidedLabel` only stores the style role and sets the size policy, and nothing in it deals with hovering. `QWidget` answers a `QEvent::ToolTip` only when a tooltip has been set on it, and otherwise ignores the event so that it goes on to the parent. A shortened title or subtitle therefore gives the user an ellipsis and no way to see what it stands for. Callers such as grouped rows and banners pass in text of varying length, so they probably run into this at narrow widths.

The usual place for this would be an override of `event()`, but that needs a declaration in the header, and I want to leave the class interface alone. Calling `setToolTip()` whenever the text changes is not enough either, because whether the text is cut also depends on the width, the font and the theme. I prefer a small event filter, local to this source file, which the constructor creates as a child of the label and installs on it. It compares `shownText()` with `text()` at the moment the tooltip is requested, so there is no stored state to keep up to date.

Existing tooltips must keep priority. If the filter consumed the event unconditionally, a cut label inside a row with its own tooltip would hide the row's tooltip. So the filter walks from the label up to its window and returns false as soon as it finds a non-empty `toolTip()`, which leaves Qt's normal handling in place. A parent that answers tooltip events in its own code without setting `toolTip()` would not be recognised by this walk, so that still has to be checked among the callers. A label with opacity 0 is also skipped, since a tooltip should not reveal text that is faded out.

`QToolTip` guesses whether a string is rich text, whereas the label holds plain text. I escape the text and wrap it in a `span`, which keeps any markup characters literal and also lets a long tooltip wrap over several lines. Take a label with the text "Stretch & breathe" that is too narrow for it. Today hovering shows nothing if no widget around it has a tooltip. With the filter, `QToolTip::showText` receives `<span>Stretch &amp; breathe</span>`, which the user reads as "Stretch & breathe". If the same label is wide enough, `shownText()` equals `text()`, the filter returns false, and the event goes on as it does today.

A test can send a `QHelpEvent` of type `ToolTip` to a narrow label and check `QToolTip::text()`, then repeat this at the hinted width and expect no tooltip. It should also cover a parent with its own tooltip, a label with opacity 0, and text such as "<b>" that must appear literally. Passing the label's `rect()` to `showText` makes the tooltip disappear once the pointer leaves the label.

@@ -2,21 +2,57 @@
  * Draws a single line of text in a theme style with optional overrides, shortening it with an
  * ellipsis when the widget is too narrow. Style, font and colour are worked out from the current
  * theme at each use. Setters that can change the text's measurements also call updateGeometry();
- * the others only repaint.
+ * the others only repaint. While the text is shortened, hovering the label shows all of it in a
+ * tooltip, unless the label or a widget around it has a tooltip of its own.
  */
 #include "app/widgets/elided_label.h"
 
 #include "app/utils/theme_style.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QtMath>
 
 namespace lumivanta {
 
+namespace {
+
+// Answers the tooltip request of a label whose text is cut. Whether it is cut is worked out at
+// each request, since it depends on the width and the theme as well as on the text.
+class ElidedTextTip : public QObject
+{
+public:
+    explicit ElidedTextTip(ElidedLabel *label) : QObject(label), _label(label) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        if (_label->opacity() <= 0 || _label->shownText() == _label->text())
+            return false;
+        // Unanswered requests go on to the parents, up to the window; a tooltip set there wins.
+        for (const QWidget *w = _label; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            if (!w->toolTip().isEmpty())
+                return false;
+        }
+        // Escaped, because the label's text is plain; as rich text a long tooltip also wraps.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(_label->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, _label, _label->rect());
+        return true;
+    }
+
+private:
+    ElidedLabel *_label;
+};
+
+} // namespace
+
 ElidedLabel::ElidedLabel(StyleRole style, QWidget *parent) : QWidget(parent), _style(style)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    installEventFilter(new ElidedTextTip(this));
 }
 
 void ElidedLabel::setText(const QString &text)
